A project file dragged from the file manager onto the main window is not opened today; the window does not take part in drag and drop at all. Users should be able to drop one local .vsk file anywhere on the main window, including over its entry fields, and have it opened in place of the current project, after the usual question about unsaved changes. While the file is over the window, the status bar should show its name. Other drags should behave as before, and a drop should be refused while a modal dialog is open.

The constructor installs the window as an event filter on the application so that key presses reach Tastatur, and that is its only interest in events sent to child widgets. Nothing there asks for drops. A QWidget refuses drags until setAcceptDrops is set, so a file held over the tree, the sketch or the preview finds no taker and the pointer shows the forbidden sign. The gap is simply that this route to a project was never opened.

Everything the drop needs afterwards exists. OeffneProjekt opens a path in place of the current project and leaves that project alone on failure, and FrageSpeichern answers whether the action may go on. The two are separate: the project management window is given both, so OeffneProjekt probably does not ask by itself. The drop therefore has to ask first and open only when the answer is true.

The textbook solution overrides dragEnterEvent and dropEvent in the window class. That would need new declarations in the header, and it would also miss the entry fields. A QLineEdit accepts drags of plain text itself, and many file managers offer the path as text beside the URL list. Over such a field the window would never be asked, and the path would land in the field as typed text.

An application-wide filter sees the event before the field does, which is exactly the property the key handling relies on. I could extend the window's own eventFilter, but the feature needs a little state, namely the path being dragged and the status text it displaces. A small QObject in the anonymous namespace holds that state and the whole behaviour. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the window, so it dies with it. Qt drops a destroyed filter object from the application's filter list.

setAcceptDrops(true) on the window is still required. Qt offers a DragEnter only to widgets that accept drops, walking up through the parents, so without it the filter would be consulted over the entry fields but not over the sketch or the tree. With it, the walk ends at the window in the worst case. The test window() != &fenster_ keeps dialogs and the zoom window out, since each of them is a window of its own.

What counts as a project file should be narrow. AbgelegtesProjekt returns a path only for exactly one URL that is a local, existing regular file with the suffix vsk, compared without regard to case, because the program itself proposes names ending in ".VSK". Several files have no sensible meaning for a window with one project, and picking the first would be a silent guess. In all these cases the result is an empty string and the filter returns false, so the widget under the pointer decides as it does today.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. Nimm therefore sets Qt::CopyAction before it accepts, and never calls acceptProposedAction. If the source does not offer a copy at all, possibleActions lacks that flag and the drag is not taken.

The question about unsaved changes must not run inside the drop event. During that event the other program may be waiting for our answer, and a modal message box would leave the file manager hanging until the user replies. So the drop is accepted at once and the work is queued with QTimer::singleShot(0, ...), with the window as context object, so it is cancelled if the window goes away first.

A modal dialog is the other hazard. The dialogs edit the current model, and replacing it underneath one of them would leave the dialog working on a project that no longer exists. QApplication::activeModalWidget() is checked when the drag enters and when the file is dropped, and once more in the queued call, because a dialog could in principle open in between.

For feedback, panel 0 shows two blanks and the file name, the same form the status tips use. I show only the name, which avoids a new text to translate and keeps a long directory out of the status bar. The displaced text is kept in zuvor_ and put back when the drag leaves or ends, so a message standing in that panel survives. Beende touches the label only if pfad_ is set, so a text drag leaving a field changes nothing in the status bar.

The file system is consulted on entry and on the drop, but not for each DragMove. Those events arrive in quick succession, and a stat on a slow network share each time would make the pointer stutter. A move is accepted if pfad_ is set. Entry always begins with Beende, so a path left from an earlier drag cannot make a later text drag look like a project.

Take a drag with the single URL of an existing file Halle.VSK over the sketch. Under the present lines no widget accepts it and a release does nothing. Under the new lines the suffix matches despite its case, the panel shows "  Halle.VSK", and after the release the panel gets its old text back, FrageSpeichern runs and, if it returns true, OeffneProjekt receives the absolute path. Over a text field the same drag does the same, where the path could otherwise be inserted as text.

Now take two files, Halle.vsk and Rampe.vsk, dragged together. urls.size() is 2, so AbgelegtesProjekt returns an empty string, pfad_ stays empty and the event passes on unhandled, which over the sketch still means a refusal. A single file plan.pdf ends the same way through its suffix, and a folder named alt.vsk fails isFile().

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and process events afterwards. It should pin down that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the status text appears and is restored after a QDragLeaveEvent, and that the project is open only after the event loop has run. It should also cover a "No" to opening, that is FrageSpeichern returning false with the current project kept, and the refusal of two files. A drop on EditPosition with both text and URL deserves its own case, since there the field's text must stay as it was.

@@ -6,7 +6,8 @@
  * the dialogs and the restored window layout. SetAnzeigeModus switches between input, overview and
  * preview by enabling actions and showing or hiding widgets, and changes of size or sketch end in
  * ZeichneSkizze. Activation, key and close events drive the first-start work, the Enter focus
- * chain and the save question.
+ * chain and the save question; a project file dropped on the window is opened in place of the
+ * current project.
  */
 #include "mainwindow/ui/HauptMaske.h"
 
@@ -50,6 +51,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +60,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +72,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -80,6 +85,101 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The path of the project file a drag carries. Empty when the window does not take the drag: it
+// is not exactly one local .vsk file, its source offers no copy, or a modal dialog is open.
+QString AbgelegtesProjekt(const QDropEvent& e) {
+    const QMimeData* daten = e.mimeData();
+    if (daten == nullptr || !daten->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo datei(urls.front().toLocalFile());
+    if (!datei.isFile() ||
+        datei.suffix().compare(QLatin1String("vsk"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return datei.absoluteFilePath();
+}
+
+// Opens a project file dropped anywhere on the main window. As a filter on the application it
+// sees the drag before the edit fields, which would insert the path as text. It has no signals
+// or slots and so needs no Q_OBJECT.
+class TProjektablage final : public QObject {
+public:
+    explicit TProjektablage(TfrmHauptMaske& fenster) : QObject(&fenster), fenster_(fenster) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        const QEvent::Type art = e->type();
+        const bool ziehen = art == QEvent::DragEnter || art == QEvent::DragMove ||
+                            art == QEvent::DragLeave || art == QEvent::Drop;
+        if (!ziehen || !objekt->isWidgetType() ||
+            static_cast<QWidget*>(objekt)->window() != &fenster_) {
+            return false;
+        }
+        if (art == QEvent::DragLeave) {
+            return Beende();
+        }
+        auto& ablage = *static_cast<QDropEvent*>(e);
+        if (art == QEvent::DragMove) {
+            // Decided on entry; the file is not looked up again for every move.
+            return !pfad_.isEmpty() && Nimm(ablage);
+        }
+        return art == QEvent::DragEnter ? Beginne(ablage) : Oeffne(ablage);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might remove the file.
+    static bool Nimm(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+    bool Beginne(QDropEvent& e) {
+        Beende();
+        pfad_ = AbgelegtesProjekt(e);
+        if (pfad_.isEmpty()) {
+            return false;
+        }
+        QLabel& feld = fenster_.Statusfeld(0);
+        zuvor_ = feld.text();
+        feld.setText(QStringLiteral("  ") + QFileInfo(pfad_).fileName());
+        return Nimm(e);
+    }
+    // Puts the status text back; false when no project file was being dragged.
+    bool Beende() {
+        if (pfad_.isEmpty()) {
+            return false;
+        }
+        fenster_.Statusfeld(0).setText(zuvor_);
+        pfad_.clear();
+        return true;
+    }
+    bool Oeffne(QDropEvent& e) {
+        const QString pfad = AbgelegtesProjekt(e);
+        Beende();
+        if (pfad.isEmpty()) {
+            return false;
+        }
+        // Deferred: the source of the drag may wait for the end of this event, which the save
+        // question would hold up.
+        QTimer::singleShot(0, &fenster_, [&fenster = fenster_, pfad] {
+            if (QApplication::activeModalWidget() == nullptr && fenster.FrageSpeichern()) {
+                fenster.OeffneProjekt(pfad);
+            }
+        });
+        return Nimm(e);
+    }
+
+    TfrmHauptMaske& fenster_;
+    QString pfad_;  // the project file over the window, empty without one
+    QString zuvor_; // the status text its name replaced
+};
 } // namespace
 
 // The order of steps matters: the command objects need dateiMenue_, the pop-up entries and the
@@ -241,6 +341,10 @@
     // Installed on the whole application, so key presses sent to any child widget reach Tastatur
     // first; removed again in the destructor.
     qApp->installEventFilter(this);
+    // Widgets that take no drops pass a drag up to the window, so the window must accept drops for
+    // the filter to see it everywhere. The filter is a child of the window and goes with it.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new TProjektablage(*this));
     // Remembers the last window other than this one that took the focus, so Aktivierung can judge
     // where the user came from.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
